The generator tail tests check nraPR.dat and DT_PR.dat after a run with a test row, but not DTtemp.dat, the file that stores the row itself. Cover it when the file is missing and when it exists, so a lost or misplaced row gets noticed.

With a test row chosen, the tail copies that row into rowTemp and, as the header of the tails describes, writes it to XXX/PR/DTtemp.dat, which must already exist. HeldOutRowOfNSqrt32 ends with the size of DT_PR.dat and the value of RAZz0, and says nothing about DTtemp.dat. A tail that skipped this file, or created it when it should not, would get past those closing checks. The PR set reader takes rowTemp from this file, so its content matters beyond the generator command.

Two situations need pinning down. In the held-out test the folder starts without DTtemp.dat, so one check that the file is still absent after the run is enough there. I do not assert how many faults that run reports: the row is also read back, and whether that adds a second fault still has to be checked. The other situation needs a file in place first, so it gets its own test next to the one for DTDTtemp.dat. I seed it with 13 bytes, which is the file row width for a table of up to 13 columns, so that the write and the read back both meet a file of the normal size.

The expected content comes from a separately filled table: the 6 columns in use of row I0, then 7 zeros, because rowTemp starts zeroed and the tail sets only the columns in use. For example, the seed is thirteen bytes of 1. If the tail left the file alone, bytes 6 to 12 would still be 1 and the comparison would fail; after a correct run with I0 = 5 they are 0.

The row should be saved whether or not it then leaves the table, so the test runs once with testNEBR off and once with it on. The second run uses row 31 instead of row 5, so bytes left over from the first run cannot satisfy it. Both runs must also report no file faults, since every file they need is there or may be created.

@@ -62,6 +62,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{31, 0, 0, 0, 6, 0, 0, 0}));
   ASSERT_TRUE(files::read("XXX/PR/DT_PR.dat", bytes));
   EXPECT_EQ(bytes.size(), 31u * 13u);
+  EXPECT_FALSE(files::exists("XXX/PR/DTtemp.dat"));  // only an existing one is written
   EXPECT_EQ(s->RAZz0, 6);
 }
 
@@ -75,6 +76,26 @@
   EXPECT_TRUE(done.testRow);
   EXPECT_EQ(dt.nra, 32);
   EXPECT_TRUE(files::exists("XXX/PR/DT_PR.dat"));
+}
+
+TEST_F(GeneratorTails, HeldOutRowFillsAnExistingDttemp) {
+  folders();
+  BitTable full;
+  GeneratorState g2;
+  (void)fillGenerator(Generator::Nsqrt32, full, g2);
+  ASSERT_TRUE(files::writeCreate("XXX/PR/DTtemp.dat", std::vector<uint8_t>(13, 1)));
+  // The row is saved whether or not it then leaves the table; each run saves another row.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const int32_t I0 = keep ? 31 : 5;
+    const TailResult done = run(Generator::Nsqrt32, {.I0 = I0, .testNEBR = keep});
+    EXPECT_TRUE(done.files.ok()) << done.files.message();
+    std::vector<uint8_t> want(full.row(I0), full.row(I0) + 6);
+    want.resize(13);  // rowTemp past RAZz is still 0
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(files::read("XXX/PR/DTtemp.dat", bytes));
+    EXPECT_EQ(bytes, want);
+  }
 }
 
 TEST_F(GeneratorTails, NoTestRowWritesOnlyAnExistingDtdttemp) {
